The highlight menu sets the help context from the highlighted option, but the tests check this only for one walk down a column. The table of key cases passes a help context to the menu and ignores what comes back, so a wrong topic along a row goes unnoticed. Nothing checks what an armed F1 finds while the menu waits, or that a menu started again on its remembered option sets that option's topic before any key. Please cover the help context in the table's cases and in these situations, because help would otherwise open on the wrong page unnoticed.

The table of cases in KeysMoveTheHighlightRoundAndEnterOrEscLeaves declares helpContext as 0, hands it to RunHighlightMenu and then never reads it. The loop compares the returned result, the choice and the screen, but the fourth argument, which the menu writes to, is dropped. Whatever the menu leaves there, every case passes.

The context has a test of its own, the one with the expectTopic helper. It uses ColumnItems, starts on Beta and moves with Down alone before leaving with Esc. It is a good test of the rule that an option with topic 0 leaves the context as it is, but it says nothing about a row, about moving backwards, or about a choice that had to be corrected on entry.

The header of the menu states the rule plainly: the context follows the highlighted item's topic, and a topic of 0 leaves it as it is. That gives me an exact expected value for each case without looking at how the menu does it. The answer is the topic of the last highlighted option that has one, or the caller's value if there was none.

The table is the right place for most of this, because it already holds the layouts, wraps and corrected choices. I give Case one more field, topic, holding the context on return, and write the number out in each case. I could compute it by walking the keys instead, but then the test would contain a second menu, and a shared misunderstanding of the wrap would hide in both.

The starting value matters. With 0 on entry, a menu that wrongly copied Beta's topic of 0 into the context would look the same as one that left it alone. The existing context test avoids this by starting from 99, which no option has. I make that value a constant, CallersTopic, use it in the table, and let the existing test use it too, so the reason for the odd number is explained once.

Take the case "Enter at once", which starts on option 2 and leaves there. Today helpContext goes in as 0, and a menu that wrote Beta's 0 would return 0 and pass unseen. With the new lines it goes in as 99 and must come back as 99, so that same menu fails the case by name.

Take "Left wraps along a row" as a second example. It starts on option 1 and one Left takes it to option 3, so the context becomes 41 and then 43. Today a menu that kept 41 there would still pass, since only the result, the choice, the screen, the script and the sounds are looked at. With the new lines the case expects 43 and fails on 41.

The cases that end on Beta need the most care, because their number depends on the way there. "Up" goes from 3 to 2 and must end with 43, while "Down" goes from 1 to 2 and must end with 41. "Down and Up along a row as well" visits 1, 2, 3 and 2, so it ends with 43. The case with a remembered 0 begins on Alpha before its Down, so it expects 41 and not the caller's value.

The table sees only the final state, so I also want a row walk that looks before each key. It goes Right through all three options and round to the first, then Left round to the last and on to Beta. Beta then shows 41 on the way forward and 43 on the way back. Each callback checks the highlight with ShowsChoice and the context together, so the two cannot drift apart by one key.

The context exists for the help, so one test should read it the way the help does. The keyboard header says that an armed F1 runs its handler while the program waits for a key. I install a handler that records helpContext, arm F1, and press it on each option of the row. The expected record is 41, 41, 43, and the menu must still take the Right keys in between and return true on Enter with option 3.

I keep F1 to the armed state. What a held or unarmed F1 does belongs to the keyboard layer, and this menu is a poor place to pin it down. The handler draws nothing either, because saving and restoring the screen around a help page is probably the job of the help code itself.

The last situation is coming back to a menu. Menus remember their option for the rest of the run, and a caller may have set its own context in the meantime. The test leaves on Gamma with Esc, puts CallersTopic back as a caller would, and starts the menu again with the same choice. Before any key of the second run is delivered the context must already be 43. A menu that set the topic only after a move would fail there.

I queue the second run's script after the first run has returned. That way the keys of one run cannot be mistaken for those of the other, and ScriptDone at the end covers both. In the row walk the callback needs option and topic captured by value, for the same reason that the expectTopic helper captures its topic that way: the helper has returned by the time the script runs.

None of this loosens what is checked now. The cases keep their names, keys, results and choices and gain one expectation, and the older context test still starts from 99. I have not run the new expectations. They follow from the rule in the menu's header and the trap behaviour in the keyboard's, so if one fails, I would first compare the menu with those descriptions before touching the number.

@@ -32,6 +32,10 @@
     {25, 12, "Beta", 0},
     {25, 22, "Gamma", 43},
 }};
+
+// The help context a caller has set before the menu starts. No option has this topic, so finding
+// it later proves that the menu did not write the context.
+constexpr int CallersTopic = 99;
 
 // Whether the screen shows the option at choice (1-based) highlighted, with the focus on its
 // first cell, and every other one as the others are.
@@ -68,6 +72,9 @@
 // go round: from 3, two Spaces give 1 and then 2, and along a row Down, Down, Up from 1 gives 2,
 // 3, 2. A remembered 0 followed by Down ends on 2, which shows that the menu began on 1 and not on
 // 0.
+// The help context ends on the topic of the last highlighted option that has one. Beta has none,
+// so a case that ends there gives 41 when it came from Alpha, 43 when it came from Gamma, and
+// CallersTopic when it never left Beta.
 TEST(HighlightMenu, KeysMoveTheHighlightRoundAndEnterOrEscLeaves) {
     struct Case {
         const char* name;
@@ -76,36 +83,45 @@
         std::vector<KeyEvent> keys;
         bool chosen; // Enter rather than Esc
         int after;   // choice on return
+        int topic;   // help context on return
     };
     const KeyEvent x = KeyEvent::Char('x');
     const Case cases[] = {
-        {"Enter at once", MenuLayout::Column, 2, {Enter}, true, 2},
-        {"Esc at once", MenuLayout::Column, 2, {Esc}, false, 2},
-        {"Down", MenuLayout::Column, 1, {Down, Enter}, true, 2},
-        {"Down wraps to the first", MenuLayout::Column, 3, {Down, Enter}, true, 1},
-        {"Space goes forward too", MenuLayout::Column, 3, {Space, Space, Enter}, true, 2},
-        {"Up", MenuLayout::Column, 3, {Up, Enter}, true, 2},
-        {"Up wraps to the last", MenuLayout::Column, 1, {Up, Enter}, true, 3},
-        {"Esc keeps the option last highlighted", MenuLayout::Column, 1, {Down, Esc}, false, 2},
+        {"Enter at once", MenuLayout::Column, 2, {Enter}, true, 2, CallersTopic},
+        {"Esc at once", MenuLayout::Column, 2, {Esc}, false, 2, CallersTopic},
+        {"Down", MenuLayout::Column, 1, {Down, Enter}, true, 2, 41},
+        {"Down wraps to the first", MenuLayout::Column, 3, {Down, Enter}, true, 1, 41},
+        {"Space goes forward too", MenuLayout::Column, 3, {Space, Space, Enter}, true, 2, 41},
+        {"Up", MenuLayout::Column, 3, {Up, Enter}, true, 2, 43},
+        {"Up wraps to the last", MenuLayout::Column, 1, {Up, Enter}, true, 3, 43},
+        {"Esc keeps the option last highlighted", MenuLayout::Column, 1, {Down, Esc}, false, 2, 41},
         {"Right and Left do nothing in a column",
          MenuLayout::Column,
          2,
          {Right, Left, Right, Enter},
          true,
-         2},
+         2,
+         CallersTopic},
         {"other keys are ignored",
          MenuLayout::Column,
          2,
          {x, Backspace, PgDn, Home, Enter},
          true,
-         2},
-        {"Right along a row", MenuLayout::Row, 1, {Right, Enter}, true, 2},
-        {"Right wraps along a row", MenuLayout::Row, 3, {Right, Enter}, true, 1},
-        {"Left wraps along a row", MenuLayout::Row, 1, {Left, Enter}, true, 3},
-        {"Down and Up along a row as well", MenuLayout::Row, 1, {Down, Down, Up, Enter}, true, 2},
-        {"out of range starts on the first", MenuLayout::Column, 4, {Enter}, true, 1},
-        {"none remembered starts on the first", MenuLayout::Column, 0, {Down, Enter}, true, 2},
-        {"a negative choice starts on the first", MenuLayout::Column, -1, {Esc}, false, 1},
+         2,
+         CallersTopic},
+        {"Right along a row", MenuLayout::Row, 1, {Right, Enter}, true, 2, 41},
+        {"Right wraps along a row", MenuLayout::Row, 3, {Right, Enter}, true, 1, 41},
+        {"Left wraps along a row", MenuLayout::Row, 1, {Left, Enter}, true, 3, 43},
+        {"Down and Up along a row as well",
+         MenuLayout::Row,
+         1,
+         {Down, Down, Up, Enter},
+         true,
+         2,
+         43},
+        {"out of range starts on the first", MenuLayout::Column, 4, {Enter}, true, 1, 41},
+        {"none remembered starts on the first", MenuLayout::Column, 0, {Down, Enter}, true, 2, 41},
+        {"a negative choice starts on the first", MenuLayout::Column, -1, {Esc}, false, 1, 41},
     };
     for (const Case& c : cases) {
         // New for each case, so that keys left unread or sounds recorded by one case cannot change
@@ -118,9 +134,10 @@
         // Both arrays have the same type, so this binds a reference to one of them and copies
         // nothing.
         const auto& items = c.layout == MenuLayout::Row ? RowItems : ColumnItems;
-        int choice = c.choice, helpContext = 0;
+        int choice = c.choice, helpContext = CallersTopic;
         EXPECT_EQ(RunHighlightMenu(pc, items, choice, helpContext, c.layout), c.chosen) << c.name;
         EXPECT_EQ(choice, c.after) << c.name;
+        EXPECT_EQ(helpContext, c.topic) << c.name;
         // Compared with the expected choice rather than the returned one, so a menu that is wrong
         // in the same way on the screen and in its result still fails here.
         EXPECT_TRUE(ShowsChoice(machine.Shown(), items, c.after)) << c.name;
@@ -149,14 +166,13 @@
 // context reads 99, 43, 41, 41. Beta's topic of 0 means that the context is not touched.
 TEST_F(HighlightMenuTest, TheHelpTopicFollowsTheHighlightAndAnItemWithoutOneLeavesItAsItIs) {
     int choice = 2;
-    // No item has topic 99, so finding it later proves that the menu did not write the context.
-    helpContext = 99;
+    helpContext = CallersTopic;
     const auto expectTopic = [&](int topic) {
         // The callback runs after this helper has returned, so topic has to be captured by value.
         // helpContext is read when the callback runs, not when it is queued.
         machine.Check([&, topic] { EXPECT_EQ(helpContext, topic); });
     };
-    expectTopic(99); // Beta has no topic: the caller's stays
+    expectTopic(CallersTopic); // Beta has no topic: the caller's stays
     machine.Key(Down);
     expectTopic(43);
     machine.Key(Down);
@@ -170,6 +186,61 @@
     EXPECT_TRUE(machine.ScriptDone());
 }
 
+// Right goes through the row and round to Alpha, Left goes round to Gamma and on to Beta. Beta is
+// reached from both sides, so its context is 41 the first time and 43 the second.
+TEST_F(HighlightMenuTest, AlongARowTheHelpTopicMovesTogetherWithTheHighlight) {
+    int choice = 1;
+    helpContext = CallersTopic;
+    const auto expectThenKey = [&](int option, int topic, const KeyEvent& key) {
+        // As above, the callback outlives this call, so option and topic are captured by value.
+        machine
+            .Check([&, option, topic] {
+                EXPECT_TRUE(ShowsChoice(machine.Shown(), RowItems, option));
+                EXPECT_EQ(helpContext, topic);
+            })
+            .Key(key);
+    };
+    expectThenKey(1, 41, Right);
+    expectThenKey(2, 41, Right);
+    expectThenKey(3, 43, Right);
+    expectThenKey(1, 41, Left);
+    expectThenKey(3, 43, Left);
+    expectThenKey(2, 43, Enter);
+    EXPECT_TRUE(RunHighlightMenu(pc, RowItems, choice, helpContext, MenuLayout::Row));
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
+// Reads the context as the help does, from the handler of an armed F1 while the menu waits for a
+// key. F1 is pressed once on each option, and the menu goes on after each.
+TEST_F(HighlightMenuTest, AnArmedF1FindsTheTopicOfTheHighlightAndTheMenuGoesOn) {
+    int choice = 1;
+    helpContext = CallersTopic;
+    std::vector<int> opened;
+    pc.keyboard.InstallF1([&] { opened.push_back(helpContext); });
+    pc.keyboard.ArmF1();
+    machine.Key(F1).Key(Right).Key(F1).Key(Right).Key(F1).Key(Enter);
+    EXPECT_TRUE(RunHighlightMenu(pc, RowItems, choice, helpContext, MenuLayout::Row));
+    EXPECT_EQ(opened, (std::vector<int>{41, 41, 43}));
+    EXPECT_EQ(choice, 3);
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
+// The first run leaves on Gamma. The second starts there, and Gamma's topic has to be in place
+// before any key moves the highlight.
+TEST_F(HighlightMenuTest, AMenuStartedAgainSetsTheRememberedOptionsTopicBeforeAnyKey) {
+    int choice = 2;
+    helpContext = CallersTopic;
+    machine.Key(Down).Key(Esc);
+    EXPECT_FALSE(RunHighlightMenu(pc, ColumnItems, choice, helpContext));
+    EXPECT_EQ(choice, 3);
+    // Between the two runs the caller sets its own topic again.
+    helpContext = CallersTopic;
+    machine.Check([&] { EXPECT_EQ(helpContext, 43); }).Key(Enter);
+    EXPECT_TRUE(RunHighlightMenu(pc, ColumnItems, choice, helpContext));
+    EXPECT_EQ(choice, 3);
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST_F(HighlightMenuTest, DrawMenuItemWritesOnlyTheItemInItsRolesPen) {
     DrawMenuItem(pc, ColumnItems[0], true);
     EXPECT_TRUE(ShowsText(pc.screen, 10, 30, "Alpha", 0, 7));
